ApplyUpdateNotification is hard to check against the rule that a notification without its payload is ignored. Each case mixes three things: whether the notification counts, which state name follows, and which status fields change. The guards, the state names and the resets of related fields are spread through the switch, and the verifying and installing cases repeat each other. Please restructure it so that the decision to ignore a notification and the resulting state can be read in one place, with related fields handled together. The resulting status must stay exactly the same for every notification.

ApplyUpdateNotification is one switch in which every case answers three questions at once. It decides whether the notification carries what it needs, it assigns the state name, and it changes the fields that belong to the step. The header promises that a notification without the payload its change needs is ignored, but to confirm that promise I have to read the cases one after another.

The guards show the problem best. kUpdateAvailable breaks when there is no release, kDownloadProgress breaks when there is no progress record, and kError breaks when there is no failure record. Each guard has to stand before the assignment to status.state in its case. If someone adds a case and writes the two lines in the other order, the state changes while the rest of the status stays old, and nothing in the structure prevents that.

The second awkward point is that related fields are handled apart from each other. TakeRelease writes the version, name, notes, publication time and totalBytes as one group, but the reverse operation is written out by hand in the kNoUpdate case, where totalBytes is reset in a chained assignment with the two download counts. A field added to TakeRelease later could easily be forgotten there, and the status would then keep a piece of a release that is no longer offered.

I want the first two questions answered by one function, NextState, which takes the notification and returns the state name, or a null pointer when the notification must be ignored. ApplyUpdateNotification asks it first, returns at once on null, assigns the state, and only then enters its own switch. The order of guard and assignment is then fixed in one place for all nine kinds.

I considered two separate functions, one that checks the payload and one that names the state. They would both need a switch over the same enumeration, and they could disagree about a kind. One return value that carries both answers cannot do that. A const char* is sufficient because every result is a string literal, and status.state copies it into its own std::string.

A table of rules indexed by kind is the other obvious design. It would need a column for the required record, one for the treatment of the release, one for the counters and one for the error texts, plus code to interpret them. It would also depend on the order of the enumerators. A switch without a default label lets the compiler warn about a missing enumerator when that warning is on, so I keep the switch form for both parts.

For the fields I add small helpers next to the existing ones. ForgetRelease resets exactly the five fields that TakeRelease sets, including totalBytes. ResetDownload sets downloadedBytes and progress to 0 and leaves totalBytes alone, because kUpdateAvailable needs the artifact size to survive. Together the two give kNoUpdate the same result as its present assignments. TakeProgress and TakeFailure do the same grouping for the other two records.

Once the state names are out of the switch, kVerifying and kInstalling have identical bodies: both refresh availableVersion if a release is present and do nothing else. They can share one body under two labels. kDownloadStarted also tests the release, but it calls TakeRelease, so it must stay separate. For these three kinds, and for kUpdateReady, the release is optional, so NextState returns their state names without any condition.

Take a status in state "available" with totalBytes 200 and both counts at 0, and a kDownloadProgress notification with written 50 and total 200. Today the case sets the state to "downloading", downloadedBytes to 50, totalBytes to 200 and progress to 25. With the new structure NextState returns "downloading" because the progress record is present, and TakeProgress stores the same 50, 200 and 25. Without the record, today's case breaks before it writes anything; NextState then returns null and the function returns with the status still "available".

Now take that status at 50 of 200 bytes and a kError notification with stage "download" and message "timeout". Today the state becomes "error", the two error texts are filled, and the counters stay at 50, 200 and 25. Afterwards TakeFailure writes the same two texts and touches no counter. If the failure record is missing, both forms leave "downloading" and all fields as they are.

There is one more edge case: a kind outside the nine enumerators. Today it matches no label, so the status does not change. NextState has to keep that, so it returns null after its switch and the caller treats the notification as ignored. Returning an empty string there would be wrong, because the caller would assign it as the state.

The new split does create one dependency. The cases for kUpdateAvailable, kDownloadProgress and kError dereference their optional without testing it, and they are safe only because NextState has already refused a notification that lacks the record. I state that in a comment above the switch. Repeating the guards in the cases would bring back the scattering that I want to remove.

Callers need no change. The service applies each notification to app.update.updateStatus, and the unit test for the update rules calls the same function, whose signature stays as it is. The state strings are read by the front end, so I carry them over character for character. The comment at the top of the file speaks of one case per notification kind, which stops being true when two kinds share a body, so it has to describe the new division.

The existing tests should pass unchanged, since the result is meant to be identical. A useful test would apply each kind to a status whose fields all hold distinct values and compare the whole status afterwards. It should also send the three kinds with a required record without that record and expect no change at all. For kNoUpdate it should check all three counters, and for kUpdateAvailable it should check that totalBytes equals the release size while downloadedBytes and progress are 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's notifications into the status the front end reads and into the events it
- * receives. ApplyUpdateNotification changes one UpdateStatus in place, with one case per
- * notification kind, and uses the helpers here to copy a release, clear an error and derive a
- * percentage. to_json then serialises that status. UpdateNotificationPayload and
+ * receives. NextState decides whether a notification counts and which state it leads to.
+ * ApplyUpdateNotification then changes one UpdateStatus in place, with helpers for the fields that
+ * change together: the release, the download counters and the error texts. to_json then serialises
+ * that status. UpdateNotificationPayload and
  * UpdateNotificationEventName give each notification's event. FormatPublishedAt is shared by the
  * status and the event payload, so both show a release's time the same way.
  */
@@ -17,6 +18,12 @@
 void ClearError(UpdateStatus& status) {
   status.errorStage.clear();
   status.error.clear();
+}
+
+// The counterpart of ClearError: the stage and its message are also set together.
+void TakeFailure(UpdateStatus& status, const UpdateFailure& failure) {
+  status.errorStage = failure.stage;
+  status.error = failure.message;
 }
 
 // totalBytes starts as the release's artifact size; progress notifications later overwrite it with
@@ -29,12 +36,63 @@
   status.totalBytes = release.size;
 }
 
+// The counterpart of TakeRelease: resets exactly the fields that TakeRelease sets, totalBytes
+// included.
+void ForgetRelease(UpdateStatus& status) {
+  status.availableVersion.clear();
+  status.releaseName.clear();
+  status.releaseNotes.clear();
+  status.publishedAt.clear();
+  status.totalBytes = 0;
+}
+
+// Resets the counts of an earlier download. totalBytes is left alone, because it may already hold
+// the size of the release now offered.
+void ResetDownload(UpdateStatus& status) {
+  status.downloadedBytes = 0;
+  status.progress = 0;
+}
+
 // Whole percent, rounded down and kept within 0..100: 50 of 200 gives 25, 250 of 200 gives 100,
 // and a total of 0 or less gives 0.
 int64_t Percent(int64_t written, int64_t total) {
   if (total <= 0 || written <= 0) return 0;
   if (written < total) return written * 100 / total;
   return 100;
+}
+
+// For example, 50 of 200 bytes gives downloadedBytes 50, totalBytes 200 and progress 25.
+void TakeProgress(UpdateStatus& status, const DownloadProgress& progress) {
+  status.downloadedBytes = progress.written;
+  status.totalBytes = progress.total;
+  status.progress = Percent(progress.written, progress.total);
+}
+
+// The state a notification leads to, or null when the notification must be ignored because it
+// lacks the record its change needs. Where a record is optional, the state does not depend on it.
+const char* NextState(const UpdateNotification& notification) {
+  switch (notification.kind) {
+    case UpdateNotificationKind::kCheckStarted:
+      return "checking";
+    case UpdateNotificationKind::kNoUpdate:
+      return "up-to-date";
+    case UpdateNotificationKind::kUpdateAvailable:
+      return notification.release ? "available" : nullptr;
+    case UpdateNotificationKind::kDownloadStarted:
+      return "downloading";
+    case UpdateNotificationKind::kDownloadProgress:
+      return notification.progress ? "downloading" : nullptr;
+    case UpdateNotificationKind::kVerifying:
+      return "verifying";
+    case UpdateNotificationKind::kInstalling:
+      return "installing";
+    case UpdateNotificationKind::kUpdateReady:
+      return "ready";
+    case UpdateNotificationKind::kError:
+      return notification.failure ? "error" : nullptr;
+  }
+  // Reached only for a value outside the nine enumerators, which is ignored as well.
+  return nullptr;
 }
 
 void PutIfNotEmpty(Json& json, const char* key, const std::string& value) {
@@ -54,70 +112,51 @@
 
 void ApplyUpdateNotification(UpdateStatus& status, const UpdateNotification& notification) {
   const std::optional<ReleaseInfo>& release = notification.release;
-  // Each case sets the state name. Cases that need a payload stop at once without it, and the
-  // status stays as it was.
+  const char* state = NextState(notification);
+  if (!state) return;
+  status.state = state;
+  // Each case changes only the other fields of its step. NextState has refused a notification
+  // without its required record, so the cases may dereference that record unchecked.
   switch (notification.kind) {
     case UpdateNotificationKind::kCheckStarted:
-      status.state = "checking";
       ClearError(status);
       break;
     case UpdateNotificationKind::kNoUpdate:
       // Nothing is offered any more, so the release fields and all three counters are reset.
-      status.state = "up-to-date";
-      status.availableVersion.clear();
-      status.releaseName.clear();
-      status.releaseNotes.clear();
-      status.publishedAt.clear();
-      status.downloadedBytes = status.totalBytes = status.progress = 0;
+      ForgetRelease(status);
+      ResetDownload(status);
       ClearError(status);
       break;
     case UpdateNotificationKind::kUpdateAvailable:
-      if (!release) break;
-      status.state = "available";
       TakeRelease(status, *release);
-      // totalBytes keeps the size TakeRelease just set; only the counts of an earlier download are
-      // reset.
-      status.downloadedBytes = status.progress = 0;
+      // totalBytes keeps the size TakeRelease just set.
+      ResetDownload(status);
       ClearError(status);
       break;
     case UpdateNotificationKind::kDownloadStarted:
-      status.state = "downloading";
       // The release is optional here; without one, the status keeps what the "available" step
       // stored.
       if (release) TakeRelease(status, *release);
       break;
     case UpdateNotificationKind::kDownloadProgress:
-      if (!notification.progress) break;
-      status.state = "downloading";
-      status.downloadedBytes = notification.progress->written;
-      status.totalBytes = notification.progress->total;
-      // For example, 50 of 200 bytes gives downloadedBytes 50, totalBytes 200 and progress 25.
-      status.progress = Percent(notification.progress->written, notification.progress->total);
+      TakeProgress(status, *notification.progress);
       break;
     case UpdateNotificationKind::kVerifying:
-      status.state = "verifying";
+    case UpdateNotificationKind::kInstalling:
       // The verifying and installing steps refresh only the version; the name, notes and counters
       // stay from earlier steps.
       if (release) status.availableVersion = release->version;
       break;
-    case UpdateNotificationKind::kInstalling:
-      status.state = "installing";
-      if (release) status.availableVersion = release->version;
-      break;
     case UpdateNotificationKind::kUpdateReady:
-      status.state = "ready";
       // Progress is forced to 100, whatever the last progress notification said.
       status.progress = 100;
       if (release) TakeRelease(status, *release);
       ClearError(status);
       break;
     case UpdateNotificationKind::kError:
-      if (!notification.failure) break;
       // An error changes only the state and the two error texts; the release fields and counters
       // stay as they were.
-      status.state = "error";
-      status.errorStage = notification.failure->stage;
-      status.error = notification.failure->message;
+      TakeFailure(status, *notification.failure);
       break;
   }
 }
